The ordering tests read each sorted result only from the first row to the last, so a fault in stepping backwards would go unnoticed. Both the ORDER BY results and the tables read through an index should also be checked from the last row to the first, expecting the exact reverse.

Both tests collect row IDs through `IDs`, which starts with `rows.First()` and calls `rows.Next()` until `Eof()`. That one list is compared with `ModelOrder`. Nothing in these checks calls `Last()` or `Prior()`, although the organiser can scroll a dataset upwards as well as downwards. Stepping back through an index probably takes its own path in the engine, particularly where one index page ends and the previous one begins, so a correct forward walk says little about the backward one.

I add a helper, `IDsBackward`, that starts with `rows.Last()` and calls `rows.Prior()` until `Bof()`. Each test then compares its result with the model read from its end. I do not get the expected list by calling `ModelOrder` with `descending` flipped, because a descending order and a backward walk treat equal values differently: the model probably keeps ties in ascending ID order in both directions, while a backward walk has to reverse them too. Building the expected vector from `model.rbegin()` and `model.rend()` says exactly that and needs no second sorting rule.

Take an ascending index where rows 3 and 8 hold the same value and row 5 holds a larger one, with the model giving 3, 8, 5. The present check accepts the forward list 3, 8, 5 and would pass even if `Prior()` skipped row 8. With the new check the backward walk must give 5, 8, 3, so a result of 5, 3 fails, and so does 5, 3, 8, where the tie is not reversed. NULLs need no special handling, since they are reversed along with the other rows.

The backward walk runs on the same open dataset right after the forward one. This is safe because `Last()` repositions the dataset and does not depend on where `IDs` left it. Each test keeps the model in a local variable, so the order is computed once and both comparisons use the same list. The forward comparison stays as strict as it is today, and the existing `SCOPED_TRACE(sql)` in the ORDER BY test still names the statement when either direction fails.

@@ -156,6 +156,14 @@
     return ids;
   }
 
+  // The IDs from the last row back to the first: the reverse of IDs, rows
+  // of equal keys included.
+  static std::vector<int> IDsBackward(platform::TDataSet& rows) {
+    std::vector<int> ids;
+    for (rows.Last(); !rows.Bof(); rows.Prior()) ids.push_back(rows.FieldByName("ID")->GetAsInteger());
+    return ids;
+  }
+
   static std::vector<int> IDs(platform::TDataSet& rows) {
     std::vector<int> ids;
     for (rows.First(); !rows.Eof(); rows.Next()) ids.push_back(rows.FieldByName("ID")->GetAsInteger());
@@ -174,7 +182,9 @@
       SCOPED_TRACE(sql);
       auto query = NewQuery(sql);
       query->Open();
-      EXPECT_EQ(IDs(*query), ModelOrder(c, descending, false));
+      const std::vector<int> model = ModelOrder(c, descending, false);
+      EXPECT_EQ(IDs(*query), model);
+      EXPECT_EQ(IDsBackward(*query), std::vector<int>(model.rbegin(), model.rend()));
     }
   }
 }
@@ -209,7 +219,10 @@
     table.SetTableName("T");
     table.SetIndexName(name);
     table.Open();
-    EXPECT_EQ(IDs(table), ModelOrder(ic.column, ic.descending, ic.noCase));
+    const std::vector<int> model = ModelOrder(ic.column, ic.descending, ic.noCase);
+    EXPECT_EQ(IDs(table), model);
+    // Not the order of an index the other way round: ties are reversed too.
+    EXPECT_EQ(IDsBackward(table), std::vector<int>(model.rbegin(), model.rend()));
     table.Close();
   }
 }
